The rope benchmarks time the tube mesh rebuild only as part of a whole reshape, and only with the side and ring counts that the scene uses. Anyone choosing those counts cannot see what more rings or sides would cost, or how much of a ring's cost is spline sampling. We want the rebuild timed by itself on a bent, resting rope, for the collider's counts and for several counts around the drawn tube's. It should report a per-ring rate, and the existing point-at-distance benchmark should report a matching per-point rate. Existing benchmark names should stay as they are.

The header comment describes what this file measures today: a reshape toward the mid point, the arc-length table rebuilt at the next sample, and the tube mesh rebuilt in place. BM_RopeReshapeWithMeshRebuild covers that whole sequence and is registered with a bare BENCHMARK, so it runs in one configuration. The RopeScene constructor ends with a single Tick and has no way to change the tube, so the mesh always has the scene's counts, which RopeRig.h sets to 8 sides and 64 rings.

That leaves two questions unanswered. The first is how the rebuild scales: somebody considering 128 rings for a smoother rope, or 32 for a cheaper one, has no number to look at. The second is where the time goes. The cost of the mesh can only be estimated by subtracting BM_RopeReshapeWithoutMesh from the version with the mesh, and the difference of two noisy timings is a poor way to judge a small part of a frame.

I want a separate benchmark that takes sides and rings as arguments and times only the rebuild. The obvious alternative is to put the arguments on BM_RopeReshapeWithMeshRebuild. That would append the arguments to its reported name, so results saved under the present name would no longer line up, and each timing would still contain the table rebuild, which does not depend on the tube's shape. Leaving that benchmark as it is and adding BM_TubeRebuildByShape beside it avoids both problems.

The timed call has to be Rebuild and not Refresh. TubeMesh.h says that Refresh rebuilds when the spline changed since the last build, and in this benchmark the spline stays still on purpose, so Refresh would measure little more than a version comparison. Rebuild is documented to run at once. Because no node changes inside the loop, the arc-length table stays current and the timing contains the sampling, the ring frames and the vertex writes. I call MoveTargetOnRope once before the loop, with a speed of 0, so that the rope is bent for the traveller as it would be in a frame.

The shape is set through a small RopeScene member, SetTubeShape, which writes the two counts, leaves the radius alone and rebuilds once. That first rebuild matters. The header states that mesh sizes and triangles change only with the shape settings, so doing it before the loop keeps the resizing and the triangle writes out of the timing. The five shapes come from the constants in content::rope rather than from literals: the collider's 3 sides and 8 rings, then 8 sides with 32, 64 and 128 rings, then 16 sides with 64 rings. All of them lie within the tube's limits of at least 3 sides, at most kMaxSides (64) and at least 2 rings.

For the second question I count rings as processed items. With 128 rings, 1000 iterations report 128000 items, and with 64 rings they report 64000, so the rate can be compared directly between ring counts. At present BM_SplinePointAtDistance reports only a time per iteration. Once it counts one item per iteration, 1000 iterations give 1000 points, and its rate sits in the same column as the ring rate. The gap between a ring's cost and a point's cost is then roughly the frame and vertex work.

The per-ring figure has one limit. The tube also has two end caps, and their cost is spread over the rings, so the collider's 8-ring case carries a larger share of it than the 128-ring case. I therefore also report the vertex count, with the same expression that the existing benchmark uses, so that a reader can normalise by vertices instead.

No assertion belongs in a benchmark, but a short run should confirm a few things. The new benchmark should appear five times with its sides and rings in the name, and the vertex counter should grow with either argument. The existing benchmarks should keep their names, and the only new output among them should be the item rate on BM_SplinePointAtDistance. The header comment also needs a sentence about the rebuild timed alone, since it currently describes only the per-frame cost.

@@ -1,5 +1,6 @@
 // The rope's per-frame cost: a reshape toward the mid point (two node changes, the arc-length table
-// rebuilt at the next sample) and the tube mesh rebuilt in place.
+// rebuilt at the next sample) and the tube mesh rebuilt in place. The tube's rebuild is also timed
+// alone, over several numbers of sides and rings, to show what a finer or coarser tube would cost.
 #include <benchmark/benchmark.h>
 
 #include "app/BaseSystems.h"
@@ -31,6 +32,14 @@
         rope->distanceCovered = 0.33f;
         engine.Tick(1.0f / 60.0f);
     }
+
+    // Gives the drawn tube other numbers of sides and rings; its radius stays. Rebuilds once, so a
+    // timed loop finds the mesh sized and its triangles written.
+    void SetTubeShape(int sides, int rings) {
+        tube->shape.sides = sides;
+        tube->shape.rings = rings;
+        tube->Rebuild();
+    }
 };
 
 void BM_RopeReshapeWithMeshRebuild(benchmark::State& state) {
@@ -46,6 +55,30 @@
     state.counters["vertices"] = static_cast<double>(scene.tube->GetMesh()->vertices.size());
 }
 BENCHMARK(BM_RopeReshapeWithMeshRebuild);
+
+// The tube alone, along a rope at rest: the arc-length table stays current, so this is the sampling,
+// the ring frames and the vertex writes of one rebuild. Items are rings. The shapes are the
+// collider's counts, the drawn tube's with half, all and twice its rings, and with twice its sides.
+void BM_TubeRebuildByShape(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    const int rings = static_cast<int>(state.range(1));
+    RopeScene scene;
+    scene.rope->MoveTargetOnRope(scene.traveller, 0.0f);  // bends the rope for the traveller, once
+    scene.SetTubeShape(sides, rings);
+    for (auto _ : state) {
+        scene.tube->Rebuild();  // not Refresh, which waits for a change of the spline
+        benchmark::DoNotOptimize(scene.tube->GetMesh()->vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rings);
+    state.counters["vertices"] = static_cast<double>(scene.tube->GetMesh()->vertices.size());
+}
+BENCHMARK(BM_TubeRebuildByShape)
+    ->ArgNames({"sides", "rings"})
+    ->Args({content::rope::kCollisionSides, content::rope::kCollisionRings})
+    ->Args({content::rope::kSides, content::rope::kRings / 2})
+    ->Args({content::rope::kSides, content::rope::kRings})
+    ->Args({content::rope::kSides, content::rope::kRings * 2})
+    ->Args({content::rope::kSides * 2, content::rope::kRings});
 
 void BM_RopeReshapeWithoutMesh(benchmark::State& state) {
     RopeScene scene;
@@ -81,6 +114,8 @@
         d = d > length ? 0.0f : d + 0.37f;
         benchmark::DoNotOptimize(spline.GetPointAtDistance(d));
     }
+    // One item per point, to set beside the rings per second of BM_TubeRebuildByShape.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplinePointAtDistance);
 
